A test that uses Process can hang for good. Typing a long input blocks when the program is itself stuck writing output that nobody reads, and waiting for an exit never returns when the program has left another process holding its output open. Typing should keep collecting output while the program is not ready for more input. It should fail with a helpful error when the program takes no input for the usual time limit. Waiting for an exit should respect its timeout and still deliver the exit code and everything the program wrote. A hung test tells us nothing.

There are two places where the test process can wait without a limit, and only the first comes from treating the pipes one at a time. The first is `type`, which writes to the program's standard input and does nothing else until all the bytes are gone. The second is the end of `wait_exit`, which reads the output up to the end of the pipe after the program has already been collected.

In `type`, the write end of the input pipe is blocking. If the program answers its input with output, it can fill the output pipe while the test is still typing. The program then blocks in its own write and stops reading, so the input pipe fills too, and the test blocks in `write`. Each side now waits for the other, and no timeout applies because `type` has none.

A concrete case is a program that echoes its input, given 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes hold 131072 bytes, and the program holds perhaps a few thousand more in its own buffer. Under the present lines the remaining bytes never leave the test. With the new behaviour, the full input pipe makes `type` collect output, the program gets room to write, returns to reading, and all 200000 bytes go through.

To do that, `type` must learn that the pipe is full instead of sleeping in `write`. I set `O_NONBLOCK` on `in_pipe[1]`, the end that the test keeps. The flag belongs to that end alone, so the program's standard input stays an ordinary blocking descriptor and the tested program sees no difference. I set it before `fork`, so that a failure there throws without leaving a child behind, in the same style as the pipe and fork errors next to it.

When `write` reports `EAGAIN`, `type` polls both pipes together: the input pipe for room and the output pipe for data. If output is ready, it calls `read_output(0)`, which appends to `output_` as the other waits do. If the output has already ended, `from_child_` is -1, and `poll` skips negative descriptors, so that case needs no branch of its own.

I also considered a thread that drains the output all the time. It would need a lock around `output_` and a member to hold the thread, and the class declaration is in the header. Writing in small pieces with a read between them would not be enough either, since a blocking write of even one byte can stop for good once the pipe is full. Polling both ends keeps everything in one thread.

Collecting output does not help when the program simply stops reading. Today that is an endless block, so `type` needs a limit. The natural value is `tova_time_limit()`, which gives 10 seconds, or 120 seconds under a wrapper, and the tests already use it for their waits on the built program. The limit starts again whenever the pipe accepts bytes, so a long but steady input is not cut short.

Output deliberately does not renew that limit. Otherwise a program that prints forever and never reads would keep `type` busy forever and let `output_` grow with it. Counting only accepted input means the wait ends in that case as well.

At the limit, `type` throws a `std::runtime_error`. Returning quietly would be worse, because the test would go on and fail later at some unrelated check. The message gives the number of bytes not typed and the last 200 bytes of output, or says that there was none. For example, a program that sleeps without reading, given 100000 bytes, leaves 34464 after the pipe has taken 65536; the present lines block there, while the new ones throw after 10 seconds and name 34464.

The silent case has to stay as it is. When the program has closed its input, the remaining bytes are dropped without an error, and tests that type into a program which stops early probably depend on this. Any error other than `EINTR` and `EAGAIN` therefore still makes `type` return. If the input closes during the poll, the poll wakes up and the next `write` reports the broken pipe.

The second hang is in the loop `while (from_child_ >= 0 && read_output(0))`. `read_output` returns true when its poll times out, because true only means that the output has not ended. If the program exits but leaves a background process holding the same pipe, the end never comes. Each call then returns true at once, and `wait_exit` spins at full speed, even though it has the exit code and was given a timeout. With a 10-second timeout and a holder that sleeps for an hour, the caller waits the hour; with the new loop it gets the exit code when the 10 seconds are over.

Stopping as soon as the pipe is empty would be quicker, but it would lose output that a helper process writes shortly after the program exits, which callers receive today. So I keep waiting for the end of the pipe, but only until the deadline. There is one trap: the program may be collected just as the time runs out, with its last output still unread. Everything it wrote is already in the pipe by then, so I ask for the unread byte count with `FIONREAD` and read at least that much whatever the clock says. That amount is fixed, so a holder that keeps writing cannot extend it.

Callers can notice a few things. `output()` may already contain text right after `type`, and `wait_for` can find such text at once, which its search over the whole of `output_` already allows. `type` can now throw. The time `wait_exit` spends after an exit is bounded by its timeout, and the exit code is still returned in that case rather than `nullopt`. The comments that say where output is collected, and how the pipe behaves, have to follow.

Tests should pin down four cases. A program like `cat` should take and return an input well beyond both pipe capacities. A shell that starts a background sleep and exits with a known code should give that code within roughly the timeout, with the text it printed in `output()`. A program that never reads should make `type` throw with the right byte count. Finally, typing a long input into a program that has closed its input should return without an exception. The third takes the whole limit, so it probably belongs among the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Runs a program beside the test, connected by pipes, and builds the command that starts the
  * tested binary. After the fork the child ends in exec_in_child, while the parent collects output
- * only inside wait_for and wait_exit, which call read_output to append to output_. reap stores the
- * exit code once; send_signal and the destructor check it, so that a process id already collected
- * is not signalled.
+ * only inside type, wait_for and wait_exit, which call read_output to append to output_. None of
+ * the three waits without a limit: type gives up when the program takes no input for
+ * tova_time_limit, the other two when the time given by the caller is over. reap stores the exit
+ * code once; send_signal and the destructor check it, so that a process id already collected is
+ * not signalled.
  */
 #include "support/process.h"
 
@@ -12,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +37,38 @@
   } else if (stream == Process::Stream::kClosed) {
     close(fd);
   }
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. The flag belongs to this end
+// of the pipe alone: the end that the program reads stays blocking.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
+  }
+}
+
+// How many bytes can be read from the pipe `fd` at once; 0 when it is closed already (-1).
+size_t unread_bytes(int fd) {
+  int count = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Describes a program that has stopped reading: how much input is left over, and the end of its
+// output, which often shows where it is stuck.
+std::string stall_message(size_t untyped, const std::string& output) {
+  const size_t shown = std::min<size_t>(output.size(), 200);
+  std::ostringstream message;
+  message << "the program takes no more input: " << untyped
+          << " bytes not typed; ";
+  if (shown == 0) {
+    message << "no output so far";
+  } else {
+    message << "its output so far ends with:\n"
+            << output.substr(output.size() - shown);
+  }
+  return message.str();
 }
 
 // Never negative, because poll takes a negative time as no limit. Part of a millisecond is cut
@@ -53,6 +89,9 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  // type has to notice a full pipe, so that it can collect output meanwhile. Done before the fork:
+  // a failure here leaves no child behind.
+  set_nonblocking(in_pipe[1]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -92,14 +131,33 @@
   if (from_child_ >= 0) close(from_child_);
 }
 
-// The pipe is blocking, so this can wait until the program reads. A partial write moves on to the
-// rest; when the program has closed its input, the remaining bytes are dropped without an error.
+// While the pipe is full, output is collected: a program blocked on its own full output pipe would
+// otherwise never come back to its input. A partial write moves on to the rest; when the program
+// has closed its input, the remaining bytes are dropped without an error. Throws when the program
+// takes no input for tova_time_limit.
 void Process::type(std::string_view bytes) {
+  const auto limit = tova_time_limit();
+  auto deadline = Clock::now() + limit;
   while (!bytes.empty() && to_child_ >= 0) {
     const ssize_t n = write(to_child_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // Only accepted input renews the limit, not output: a program that prints without end and
+      // never reads is given up too.
+      deadline = Clock::now() + limit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      throw std::runtime_error(stall_message(bytes.size(), output_));
+    }
+    // Once the output has ended, from_child_ is -1, and poll skips negative descriptors. When the
+    // program closes its input, poll returns as well and the next write reports it.
+    pollfd fds[] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+    if (poll(fds, 2, left) > 0 && fds[1].revents != 0) read_output(0);
   }
 }
 
@@ -113,7 +171,8 @@
   pollfd fd = {from_child_, POLLIN, 0};
   const int ready = poll(&fd, 1, wait_ms);
   // A timeout or an interrupted poll returns true, meaning only that the output has not ended.
-  // Callers cannot take true as a sign of new bytes.
+  // Callers cannot take true as a sign of new bytes, and a loop that runs while the result is true
+  // needs a limit of its own.
   if (ready <= 0) return ready == 0 || errno == EINTR;
   char chunk[4096];
   const ssize_t n = read(from_child_, chunk, sizeof chunk);
@@ -129,8 +188,8 @@
 bool Process::wait_for(std::string_view text,
                        std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // The whole of output_ is searched each time, so text found by an earlier wait matches again at
-  // once.
+  // The whole of output_ is searched each time, so text that type collected, or that an earlier
+  // wait found, matches at once.
   while (output_.find(text) == std::string::npos) {
     if (remaining_ms(deadline) == 0) return false;
     // Waits in slices of at most 50 ms: with 120 ms left it polls for 50, then searches again.
@@ -166,8 +225,14 @@
       usleep(10000);
     }
   }
-  // The pipe can still hold output after the exit, so it is read up to its end.
-  while (from_child_ >= 0 && read_output(0)) {
+  // The pipe can still hold output after the exit. All that the program itself wrote is in it by
+  // now, so that much is read even when the time is over. Past it, the end of the pipe is awaited
+  // only until the deadline: a process that the program left running can hold the pipe open for as
+  // long as it lives.
+  const size_t written = output_.size() + unread_bytes(from_child_);
+  while (from_child_ >= 0 &&
+         (output_.size() < written || remaining_ms(deadline) > 0)) {
+    if (!read_output(remaining_ms(deadline))) break;
   }
   return exit_code_;
 }
@@ -205,6 +270,7 @@
   return argv;
 }
 
+// Process::type uses this too, as the longest time that a program may go without taking input.
 std::chrono::milliseconds tova_time_limit() {
   const char* wrapper = getenv("TOVA_TEST_WRAPPER");
   return wrapper != nullptr && *wrapper != '\0' ? 120s : 10s;
